Subtitle files in the SubViewer layout cannot be used today. Their timing lines hold start and end with a comma between them, such as "00:00:01.00,00:00:03.50", and "[br]" marks a line break in the text. Format detection does not recognise this layout, although it shares the .sub extension with MicroDVD, so such a download ends up without cues. Normalising such text should give WebVTT with proper cues and real line breaks, and without the file's header or style lines. Format detection should report it as SRT, whatever the hints say. Files with arrow timings must keep their present results.

sniffSubtitleKind() recognises four things in the head of the text: a leading "webvtt", an ASS header or Dialogue line, a MicroDVD "{n}{n}" line, and an SRT timing with an arrow. A SubViewer file has none of them. Its timing line is two timestamps with a comma between them, so every check fails and kindFromHints() has to decide from the declared type and the address.

The hints cannot decide this well. SubViewer files usually end in .sub, which is also the MicroDVD extension, so the hint most likely gives SubKind::microDvd. convert() then calls microDvdLinesToVtt(), which gives absent when no cue results, and text without "{start}{end}" lines holds no cue for it. The user has a readable subtitle file and the program treats it as unusable.

A .srt address leads to a different failure. convert() takes the SRT case, and srtLinesToVtt() rewrites timestamps but keeps everything between them, so the comma between start and end survives. The hasTimestamp() check afterwards only asks whether some timestamp exists, so the result passes as WebVTT although it has no arrow in it. That is arguably worse than absent, because the caller believes it has subtitles.

The natural design would be a separate SubKind value, but that enumeration belongs to the rest of the program, and other code may switch over it. SubViewer is also close to SRT: a timing line, then text, then the next timing line. I therefore report it as SubKind::srt and rewrite it as SRT inside convert(). The existing SRT steps then do the remaining work: timestamps, stray angle brackets and the final timestamp check. Brace codes and right-to-left marks come later in normalizeSubtitleText() and need nothing new.

sniffSubtitleKind() and convert() must agree on what SubViewer text is, so both use one predicate, isSubViewerText(). It looks at the same sniffWindow units from the start, and requires a line that consists of two full timestamps joined by a comma. The pattern is anchored to line starts and ends with the multiline option. The blanks it allows are spaces and tabs only, because \s would let a match run over a line feed.

The predicate also refuses text whose head contains "-->". This matters in convert(), where ordinary SRT arrives too: an SRT file that happens to quote a comma-joined pair of times in a cue must not lose its arrow timings. It also keeps the cost low, since ordinary SRT has an arrow in its first cue and the search stops there, before the regular expression runs. The price is that SubViewer text with a literal "-->" in its head still falls through to the hints, which I accept as very rare.

In the sniffing order the new check comes last among the content checks, after the SRT arrow. Text that matches one of the four existing checks therefore gets the same answer as now. The answer changes for text that reached the hints before and has a SubViewer timing line in its head. For that text the content now wins over the hints, which is the rule the function already follows for the other formats.

subViewerLinesToSrt() walks the lines. Until it meets the first timing line it writes nothing, so the information block and the style settings at the top never reach the output. After that, everything up to the next timing line is cue text. Style settings may probably be repeated between cues, so isSubViewerStyleLine() drops lines that start with [COLF], [STYLE], [SIZE] or [FONT] there as well.

The line break needs some care. Replacing "[br]" with a line feed in one go would turn "[br][br]" or a leading "[br]" into an empty line, and an empty line ends a WebVTT cue early. I split each line at "[br]", ignoring case, and write only the pieces that are not blank after VttText::trimWhiteSpace(). Blank lines in the source vanish by the same rule. Splitting before the direction step also means that each displayed line with Arabic letters gets its own pair of embedding marks.

Because blank pieces are never written, the converter itself puts one empty line before each timing line except the first. That covers files that leave out the separator. It also protects a cue whose whole text is a number: if "42" stood directly above the next timing line, tidyCueText() and the parser would take it for an SRT cue number. With the empty line between them, it remains the text of its own cue.

Take "00:00:01.00,00:00:03.50", then "Hello[br]a < b", with an address ending in .sub. At present no content check matches, the text most likely goes to the MicroDVD converter, and the result is absent. With the rewriting, the intermediate SRT is "00:00:01.00 --> 00:00:03.50" followed by the lines "Hello" and "a < b". After the SRT steps I expect the WEBVTT header, an empty line, "00:00:01.000 --> 00:00:03.500", "Hello" and "a &lt; b". The third fraction digit comes from the padding that srtLinesToVtt() probably does, which a test should confirm.

As a second input, take the same cue with "[INFORMATION]" and "[COLF]&HFFFFFF,[SIZE]18" above it and an address ending in .srt. At present the SRT path keeps both header lines and the comma between the times, and still returns a value. With the rewriting, both header lines come before the first timing line and are skipped, so the output equals that of the first example.

srtToVtt() is left alone. It is documented as taking SRT, and its known use is on translated SRT text, so I see no reason to widen it. Two comments need attention, though. The one above sniffSubtitleKind() lists the checks in order and would become incomplete, and it should say why SubViewer is reported as srt. The summary at the top of the file should mention the rewriting too.

Tests should pin the detection first: SubViewer text with a .sub address, with a .srt address and with no hint gives SubKind::srt, while "{1}{25}Hi" with a .sub address stays MicroDVD. For normalizeSubtitleText() I would cover the two examples above, "[BR]" in capitals, a doubled "[br]", cues without an empty line between them, a cue whose text is only "42", and a style line between two cues. One more case should hold an SRT cue that quotes a comma-joined pair of times and show that its arrow timings survive.

@@ -2,7 +2,8 @@
  * Turns downloaded subtitle text into WebVTT. It westernises Arabic-Indic digits, drops a leading
  * byte-order mark, unifies line ends and rejects garbled text. It then detects the format from the
  * content or from hints, converts it, strips brace formatting codes and wraps Arabic lines in
- * right-to-left embedding marks. Format detection, SRT conversion and the digit and direction
+ * right-to-left embedding marks. SubViewer text, which shares the ".sub" extension with MicroDVD,
+ * is rewritten as SRT and converted as such. Format detection, SRT conversion and the digit and direction
  * steps are also callable on their own, and several return their input untouched when nothing
  * changes.
  */
@@ -35,6 +36,32 @@
 }
 
 bool hasTimestamp(const QString& text) { return timestampPattern().match(text).hasMatch(); }
+
+// A SubViewer timing line holds a start and an end with a comma between them and nothing else:
+// "00:00:01.00,00:00:03.50". The blanks allowed are spaces and tabs, so a match never spans lines.
+const QRegularExpression& subViewerTimingPattern()
+{
+    static const QRegularExpression pattern(
+        uR"(^[ \t]*(\d{1,2}:\d{2}:\d{2}[.,]\d{1,3})[ \t]*,[ \t]*(\d{1,2}:\d{2}:\d{2}[.,]\d{1,3})[ \t]*$)"_s,
+        QRegularExpression::MultilineOption);
+    return pattern;
+}
+
+// Decides from the sniffing window alone, so that sniffing and conversion always agree. An arrow
+// in the window means another format, whose cue text may well quote a pair of times.
+bool isSubViewerText(QStringView text)
+{
+    const QStringView head = text.left(sniffWindow);
+    return !head.contains(u"-->") && subViewerTimingPattern().match(head).hasMatch();
+}
+
+// SubViewer style settings have a line of their own: "[COLF]&HFFFFFF,[STYLE]no,[SIZE]18".
+bool isSubViewerStyleLine(QStringView line)
+{
+    static const QRegularExpression style(uR"(^\s*\[(?:COLF|STYLE|SIZE|FONT)])"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    return style.match(line).hasMatch();
+}
 
 bool isArabicDigit(char16_t c) { return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9); }
 
@@ -112,6 +139,40 @@
         copied = m.capturedEnd(0);
     }
     out += QStringView(body).sliced(copied);
+    return out;
+}
+
+// SubViewer text rewritten as SRT without cue numbers, for srtLinesToVtt(). The header before the
+// first timing line is dropped; after it, all lines up to the next timing line are cue text,
+// style settings aside.
+QString subViewerLinesToSrt(const QString& body)
+{
+    QString out; // empty until the first timing line
+    out.reserve(body.size() + body.size() / 8 + 16);
+    const auto lines = QStringView(body).split(u'\n');
+    for (const QStringView line : lines) {
+        const auto timing = subViewerTimingPattern().match(line);
+        if (timing.hasMatch()) {
+            // The blank line keeps a cue whose text is only a number from being read as the next
+            // cue's number.
+            if (!out.isEmpty()) out += u'\n';
+            out += timing.capturedView(1);
+            out += u" --> ";
+            out += timing.capturedView(2);
+            out += u'\n';
+            continue;
+        }
+        if (out.isEmpty() || isSubViewerStyleLine(line)) continue;
+        // "[br]" breaks a line. Blank pieces are left out, because an empty line would end the
+        // cue early: "[br]Hello[br][br]World" gives two lines.
+        const auto pieces = line.split(u"[br]", Qt::SkipEmptyParts, Qt::CaseInsensitive);
+        for (const QStringView piece : pieces) {
+            const QStringView shown = VttText::trimWhiteSpace(piece);
+            if (shown.isEmpty()) continue;
+            out += shown;
+            out += u'\n';
+        }
+    }
     return out;
 }
 
@@ -191,7 +252,10 @@
         if (text.startsWith(u"webvtt", Qt::CaseInsensitive)) return tidyCueText(text);
         return tidyCueText(u"WEBVTT\n\n"_s + text);
     case SubKind::srt: {
-        QString vtt = tidyCueText(srtLinesToVtt(withoutByteOrderMark(text)));
+        // SubViewer text is sniffed as SRT and becomes SRT here.
+        QString body = withoutByteOrderMark(text);
+        if (isSubViewerText(body)) body = subViewerLinesToSrt(body);
+        QString vtt = tidyCueText(srtLinesToVtt(body));
         // Checked after conversion, so SRT text with no timestamp at all is rejected.
         if (!hasTimestamp(vtt)) return std::nullopt;
         return vtt;
@@ -233,8 +297,10 @@
 }
 
 // Checks run in order on the first 4,096 units: a leading "WEBVTT", then an ASS section or
-// Dialogue line, then a line starting with a MicroDVD "{n}{n}", then an SRT timing arrow. The
-// hints decide only when none of these match.
+// Dialogue line, then a line starting with a MicroDVD "{n}{n}", then an SRT timing arrow, then a
+// SubViewer timing line. SubViewer counts as srt, because convert() rewrites it as SRT; its usual
+// ".sub" extension would otherwise pass it off as MicroDVD. The hints decide only when none of
+// these match.
 SubKind sniffSubtitleKind(const QString& text, const std::optional<QString>& declaredType, const QString& url)
 {
     static const QRegularExpression assHeader(
@@ -249,6 +315,7 @@
     if (assHeader.match(head).hasMatch()) return SubKind::ass;
     if (microDvdLine.match(head).hasMatch()) return SubKind::microDvd;
     if (srtTiming.match(head).hasMatch()) return SubKind::srt;
+    if (isSubViewerText(head)) return SubKind::srt;
     return kindFromHints(declaredType, url);
 }
 
